A box with a NaN coordinate is meant to count as seen, but today that depends on luck. When a NaN box is merged into a good one, the NaN disappears and the union looks like an ordinary box that can be ruled out of view. The frustum test also misses a NaN when it sits in the corner of the box that the deciding plane does not use. An object with a broken position can therefore vanish along with its group. Make a NaN in either corner survive merging and always leave the box seen. Boxes with ordinary coordinates should keep their present answers.

The rule for NaN is already written down in `ViewFrustum::excludes`: a NaN anywhere fails the final comparison, and the box counts as seen. That is the safe direction, because drawing something needlessly costs a little time, while hiding something wrongly makes it disappear. The comparison `nearest < -margin` does behave this way once a NaN reaches it. The trouble is that two places let the NaN get lost before then.

The first place is `Box::add`. It computes `std::min(lo[k], b.lo[k])` and `std::max(hi[k], b.hi[k])`. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN that is already in the box therefore stays there, while a NaN that arrives from `b` is silently dropped. The result depends on the order in which boxes are added.

This matters because the culling code adds each `p.world`, which comes from `transform_box`, to a box per cell, and then asks the frustum whether the whole cell is excluded. An object with a NaN position would be seen if tested alone, but its cell can be ruled out by the other members. Objects in a hidden cell are probably not tested one by one, so the object's own answer never gets a chance.

The second place is the corner choice in `excludes`. For each axis it takes `b.hi[k]` when `p[k] >= 0` and `b.lo[k]` otherwise. Only one of the two coordinates enters `nearest`, so a NaN in the other one is ignored. The scale line does not help either, since `std::max` over the list passes over a NaN that is not its first element. The comment about a NaN anywhere is therefore not true for the box's own corners.

A concrete case shows it. Take a box with `lo` (NaN, 0, 0) and `hi` (-5, 0, 0), and a plane whose coefficients `p` are (1, 0, 0, 1). The present code picks `hi` on x and gets `nearest` = 1 - 5 = -4. With a scale of 5 and plane sizes `r` of the same (1, 0, 0, 1), the margin is 1e-5 times 6, so the box is excluded. With `p` equal to (-1, 0, 0, 1) the code picks `lo`, `nearest` becomes NaN, and that plane does not exclude the box. The same broken box gets a different answer depending on the sign of a coefficient.

I could put an explicit `std::isnan` check over all six coordinates at the top of `excludes`. That would work, but it would be a special case beside the arithmetic, and somebody rewriting the arithmetic later could easily leave it out. `transform_box` already shows a better form. It works with the centre and half size of the box, and each of those is made from both corners, so a NaN in either corner reaches the result without any check.

So I use that form for the frustum test as well. Both functions ask the same question: over all points of a box, what values does an affine function take? For `transform_box` the function is one row of the matrix, and for `excludes` it is the plane in the object's coordinates. The answer is a middle value plus or minus a reach, where the reach sums the absolute coefficients times the half sizes. I put this into one helper, `range_over`, with `Extent` holding the centre and half size and `Range` holding the middle and reach.

For `excludes`, the value that decides is the upper end of the range, `middle + reach`. For ordinary boxes it equals the old `nearest` algebraically: the centre plus or minus the half size is exactly the corner that the sign of the coefficient would have picked. This holds even for a box whose `lo` is greater than its `hi`, because the half size is then negative and the expression still lands on the same corner.

With `lo` x at -7 and `hi` x at -5, and the plane (1, 0, 0, 1), the old code gives 1 - 5 = -4. The new code has a centre of -6 and a half size of 1, so the middle is -5, the reach is 1 and the sum is again -4. With the NaN in `lo`, both the centre and the half size are NaN, so the sum is NaN for any sign of the coefficient. Even a zero coefficient keeps it, since zero times NaN is NaN. No plane can then exclude the box.

The order of additions in `excludes` changes, so the last digits of the double can differ. I accept that, because the margin is 1e-5 of the sizes involved and double rounding is many orders of magnitude smaller. Only a box lying practically on the margin itself could change its answer. In `transform_box` the sums run in the same order as before, starting from the last column and then taking x, y and z, so its results do not move at all.

Infinite coordinates deserve a look, since the centre of a box from minus infinity to plus infinity is itself NaN. Today the scale becomes infinite in that case, so the margin is infinite or NaN and nothing compares below it. The scale line stays, so that reasoning still holds, and the NaN from the centre leads to the same answer. `transform_box` can also turn an infinite corner into a NaN on one side, and keeping that NaN in the union is right, because the alternative is a bound that looks finite and is not.

For `Box::add` I need a minimum and a maximum that keep a NaN from either side. `std::fmin` and `std::fmax` do the opposite, since they prefer the number over the NaN. Two small helpers, `min_or_nan` and `max_or_nan`, return the second argument when it is NaN and otherwise fall back to `std::min` and `std::max`, which already keep a NaN in the first argument. Ordinary values go through the same standard calls as before.

What a caller of `add` will notice is that one NaN box makes the union NaN on the affected axis, and it stays so for as long as that box keeps being extended. For culling this means that the cell counts as seen and loses its benefit while the broken object is in it. That is a fair price for a state that should be rare. Whether cell boxes are rebuilt after an object recovers still has to be checked, but a stale NaN could only cause extra drawing.

Tests should pin down both orders of `add`, with a NaN in `lo` alone and in `hi` alone. For the frustum, a box well outside one plane should be excluded while its coordinates are finite and seen once any of its six coordinates becomes NaN, in both overloads of `excludes`. A union of a far box with the transformed box of an object at a NaN position should also count as seen. Finally, a turned box compared with its eight mapped corners guards the arithmetic that the two functions now share.

@@ -14,6 +14,53 @@
 // several times what they can add up to.
 constexpr double kRounding = 1e-5;
 
+// A box as its centre and half its size. Each is made of both corners, so a
+// NaN in either corner reaches whatever is worked out from them.
+struct Extent {
+    std::array<double, 3> centre{};
+    std::array<double, 3> half{};
+};
+
+// The values from middle - reach to middle + reach.
+struct Range {
+    double middle = 0;
+    double reach = 0;
+};
+
+// The lesser and the greater of two numbers, or NaN when either is one:
+// std::min and std::max alone pass over a NaN in their second argument.
+double min_or_nan(double a, double b) {
+    return std::isnan(b) ? b : std::min(a, b);
+}
+
+double max_or_nan(double a, double b) {
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
+Extent extent_of(const Box& b) {
+    Extent e;
+    for (size_t k = 0; k < 3; ++k) {
+        e.centre[k] = (b.lo[k] + b.hi[k]) / 2;
+        e.half[k] = (b.hi[k] - b.lo[k]) / 2;
+    }
+    return e;
+}
+
+std::array<double, 4> row_of(const Matrix4& m, int row) {
+    return {m.at(row, 0), m.at(row, 1), m.at(row, 2), m.at(row, 3)};
+}
+
+// The values f[0] * x + f[1] * y + f[2] * z + f[3] takes over the points of a
+// box.
+Range range_over(const std::array<double, 4>& f, const Extent& e) {
+    Range r{f[3], 0};
+    for (size_t k = 0; k < 3; ++k) {
+        r.middle += f[k] * e.centre[k];
+        r.reach += std::abs(f[k]) * e.half[k];
+    }
+    return r;
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -22,8 +69,9 @@
 
 void Box::add(const Box& b) {
     for (size_t k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], b.lo[k]);
-        hi[k] = std::max(hi[k], b.hi[k]);
+        // A box that is not known must not pass for one that adds nothing.
+        lo[k] = min_or_nan(lo[k], b.lo[k]);
+        hi[k] = max_or_nan(hi[k], b.hi[k]);
     }
 }
 
@@ -74,17 +122,12 @@
 }
 
 Box transform_box(const Matrix4& m, const Box& b) {
+    const Extent e = extent_of(b);
     Box r;
     for (int row = 0; row < 3; ++row) {
-        double centre = m.at(row, 3), half = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double c = (b.lo[static_cast<size_t>(k)] + b.hi[static_cast<size_t>(k)]) / 2;
-            const double h = (b.hi[static_cast<size_t>(k)] - b.lo[static_cast<size_t>(k)]) / 2;
-            centre += m.at(row, k) * c;
-            half += std::abs(m.at(row, k)) * h;
-        }
-        r.lo[static_cast<size_t>(row)] = centre - half;
-        r.hi[static_cast<size_t>(row)] = centre + half;
+        const Range range = range_over(row_of(m, row), e);
+        r.lo[static_cast<size_t>(row)] = range.middle - range.reach;
+        r.hi[static_cast<size_t>(row)] = range.middle + range.reach;
     }
     return r;
 }
@@ -110,6 +153,7 @@
 
 bool ViewFrustum::excludes(const Matrix4& world_from_object, const Box& b, double scale) const {
     for (size_t k = 0; k < 3; ++k) scale = std::max({scale, std::abs(b.lo[k]), std::abs(b.hi[k])});
+    const Extent e = extent_of(b);
     for (size_t i = 0; i < planes_.size(); ++i) {
         const std::array<double, 4>& w = planes_[i];
         // The plane in the object's coordinates: the world plane's row times
@@ -121,14 +165,14 @@
                     w[static_cast<size_t>(row)] * world_from_object.at(row, col);
             }
         }
-        double nearest = p[3];
-        for (size_t k = 0; k < 3; ++k) {
-            // The corner of the box furthest along the plane's normal.
-            nearest += p[k] * (p[k] >= 0 ? b.hi[k] : b.lo[k]);
-        }
+        // The upper end belongs to the corner of the box furthest along the
+        // plane's normal.
+        const Range inside = range_over(p, e);
+        const double nearest = inside.middle + inside.reach;
         const std::array<double, 4>& r = rows_[i];
         const double margin = kRounding * ((r[0] + r[1] + r[2]) * scale + r[3]);
-        // A NaN anywhere fails this test and the box counts as seen.
+        // A NaN anywhere, be it in only one corner of the box, fails this test
+        // and the box counts as seen.
         if (nearest < -margin) return true;
     }
     return false;
